The control page's address is documented as independent of the rotctld service's, but its tests look at the page alone. A parser that let `--http` start the service, or move it off loopback, would pass. Please pin what the service does in each accepted case of that table, including both options together in either order.

The limits of the values themselves also need direct tests: ports at and just past either end, and park angles that round to just inside or just outside 0 to 360. Finally, check that the built program refuses unusable network options with status 2 and the parser's message.

The comment above `HttpCase` makes three promises about the control page: it is off unless given, it listens on loopback unless a host is named, and it is independent of the rotctld service's option. The row type carries only the page's own `host` and `port`, and the test reads only `line.http` once it knows that there was no error. The first two promises are therefore checked and the third is only stated.

That matters because the two options share a type. In `CommandLine`, `listen` and `http` are both `std::optional<ListenAddress>`, and they sit next to each other. A slip that stores the page's address in the wrong member as well, or that fills in a default service because a page was requested, is easy to make. It could open a port that the user never asked for.

Take the arguments `--http=0.0.0.0:8081`. Under the present lines the test compares `line.http->host` with `0.0.0.0` and `line.http->port` with 8081, then stops. If the parser also set `line.listen` to the same address, the row would still pass. With a service expectation in the row, `line.listen` has to be empty, and the same slip fails at once.

I add one integer, `servicePort`, to `HttpCase`, where -1 means that no service is expected. A second host string would be more general, but no row here needs the service anywhere except on loopback. The test can therefore compare the service's host with the literal `127.0.0.1`. This also gives the useful assertion that naming a public host for the page leaves the service on its private one.

The service check comes before the page check and uses `EXPECT_EQ` rather than `ASSERT_EQ`, so a wrong service does not hide what happened to the page. If a service appears where -1 was expected, the port comparison fails as well and prints the port that was found. That second message is helpful rather than noise. Error rows return before either check, so their -1 is a placeholder, just as their empty host is.

The existing rows need their service side filled in. A row with only `--simulate` or only `--http` expects -1. The two headless rows expect 4533, because the header says that `--headless` without `--listen` serves the default and gives 4533 as the default port. The row with an empty `--http=` is worth having here: turning the page off must not turn the service off with it.

The new rows cover the combinations. `--listen 4535` alone must leave the page off. `--listen 4535 --http 0.0.0.0:8081` must give the service 127.0.0.1 with port 4535 and the page 0.0.0.0 with port 8081, and the same options in reverse order must give the same result. A parser that keeps one shared "last address" would pass with one order and could fail with the other, so I want both. A headless row with its own `--listen 5000` shows that a page does not push the service back to its default, and `--listen 4535` with an empty `--http=` repeats the switched-off page without headless.

The second gap is in the values. The header declares `ParseListenAddress` and `ParseParkAngles` as functions of their own, while the file's opening comment speaks only of argument vectors given to `ParseCommandLine`. Limits are clearer when the value is tested directly, because no rule about which options may be combined can interfere. A failure then points at the value parser and not at the option handling around it.

For addresses I test ports 0 and 65535 as accepted, and -1 and 65536 as refused. The upper limit is repeated with an IPv4 host, and with a bracketed IPv6 host on both sides of the limit, since splitting off the host may well take a different path for each form. An address with no port, such as `127.0.0.1` or `[::1]`, must be refused, because the documented form is `[HOST:]PORT` and only the host part is optional. The expected value is an `std::optional<ListenAddress>`, which mirrors the return type and spares me a separate flag for acceptance.

For park angles the header says that each one goes from 0 to 360 degrees once rounded to whole degrees. That wording decides cases that a plain range comparison would get wrong. `360.4,0` rounds to 360 and is accepted, while `360.6,0` rounds to 361 and is refused. At the lower end, `-0.4` rounds to 0 and `-0.6` rounds to -1. If someone later simplified the check to compare the unrounded number with 360, the `360.4` rows would fail. I put each of these in the pan position and in the tilt position, so a bound applied to one angle only is caught too.

The park table compares acceptance and nothing more. The header settles which texts are valid, but it does not say whether an accepted 360.4 is returned as written or brought back to 360, so I do not want a test to settle that by accident. I also stay away from exact halves such as 360.5, where the result depends on the rounding rule and the documented wording does not name one.

The third part is the built program. The check just before the taken-port test already shows that an impossible port ends with status 2 and the parser's message. I extend the same expectation to a headless run without a device, port 65536 for `--listen` and for `--http`, a park position without the service, and a park position out of range. Each run must give status 2 and contain its message. For the unusable values I reuse the message constants that the option tables already use, and the other two fragments are spelled out again as they stand in the service table.

These runs should be quick, because a refused command line ends before the program listens or opens a window. The one risk is a regression that accepts such a command line: a headless service would then keep running and the test would hang instead of failing cleanly. I accept that, since `RunQuillon` has no time limit today and a hang is still noticed. I also keep successful service starts out of this test for the same reason.

Two smaller things follow. The new code names `std::optional` itself, so it includes `<optional>` directly instead of relying on the header. The opening comment and the comments on `HttpCase` and its test also have to mention the new tables and the service expectation, or they would describe less than the file does. Nothing in the program changes, and the comparisons made on `line.http` stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks how the command line is read and what the built program does with it. Table-driven suites
  * feed argument vectors to ParseCommandLine and compare the fields of the resulting CommandLine,
- * using each case's name as its test name where a naming lambda is given. Small tests pin the log
+ * using each case's name as its test name where a naming lambda is given. Two more tables give
+ * single values to ParseListenAddress and ParseParkAngles to pin their limits. Small tests pin the log
  * line layout, where the panel program is looked for, and the version and usage texts. The last
  * tests start the program itself through a shell pipe and check its combined output and exit
  * status; one of them first holds a loopback port so the service cannot listen there.
@@ -19,6 +20,7 @@
 
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -120,6 +122,70 @@
                       MotionViewCase{{"--simulate", "--motion-view"}, true, true},
                       MotionViewCase{{"--motion-view", "--com1", "/dev/ttyUSB0"}, true, false}));
 
+// A listening address by itself, without the option that carries it.
+struct AddressCase {
+  const char* name;
+  const char* text;
+  std::optional<ListenAddress> expected;  // empty: refused
+};
+
+class ParseListenAddressTest : public ::testing::TestWithParam<AddressCase> {};
+
+TEST_P(ParseListenAddressTest, GivesHostAndPortOrNothing) {
+  const AddressCase& c = GetParam();
+  const std::optional<ListenAddress> address = ParseListenAddress(c.text);
+  ASSERT_EQ(address.has_value(), c.expected.has_value()) << c.text;
+  if (address) {
+    EXPECT_EQ(address->host, c.expected->host);
+    EXPECT_EQ(address->port, c.expected->port);
+  }
+}
+
+// Both ends of the port range with each form of host; the port itself may not be left out.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParseListenAddressTest,
+    ::testing::Values(
+        AddressCase{"LowestPort", "0", ListenAddress{"127.0.0.1", 0}},
+        AddressCase{"BelowLowestPort", "-1", std::nullopt},
+        AddressCase{"HighestPort", "65535", ListenAddress{"127.0.0.1", 65535}},
+        AddressCase{"AboveHighestPort", "65536", std::nullopt},
+        AddressCase{"Ipv4HighestPort", "0.0.0.0:65535", ListenAddress{"0.0.0.0", 65535}},
+        AddressCase{"Ipv4AboveHighestPort", "0.0.0.0:65536", std::nullopt},
+        AddressCase{"Ipv4WithoutPort", "127.0.0.1", std::nullopt},
+        AddressCase{"Ipv6HighestPort", "[::1]:65535", ListenAddress{"::1", 65535}},
+        AddressCase{"Ipv6AboveHighestPort", "[::1]:65536", std::nullopt},
+        AddressCase{"Ipv6WithoutPort", "[::1]", std::nullopt}),
+    [](const ::testing::TestParamInfo<AddressCase>& info) { return info.param.name; });
+
+// A park position by itself; only whether it is accepted is compared.
+struct ParkCase {
+  const char* name;
+  const char* text;
+  bool accepted;
+};
+
+class ParseParkAnglesTest : public ::testing::TestWithParam<ParkCase> {};
+
+// The range of 0 to 360 applies to the angle rounded to whole degrees, not to the number as given.
+TEST_P(ParseParkAnglesTest, JudgesEachAngleByItsWholeDegrees) {
+  const ParkCase& c = GetParam();
+  EXPECT_EQ(ParseParkAngles(c.text).has_value(), c.accepted) << c.text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ParseParkAnglesTest,
+    ::testing::Values(ParkCase{"BothLowest", "0,0", true},
+                      ParkCase{"BothHighest", "360,360", true},
+                      ParkCase{"PanRoundsTo360", "360.4,0", true},
+                      ParkCase{"TiltRoundsTo360", "0,360.4", true},
+                      ParkCase{"PanRoundsTo361", "360.6,0", false},
+                      ParkCase{"TiltRoundsTo361", "0,360.6", false},
+                      ParkCase{"PanRoundsToZero", "-0.4,0", true},
+                      ParkCase{"TiltRoundsToZero", "0,-0.4", true},
+                      ParkCase{"PanRoundsBelowZero", "-0.6,0", false},
+                      ParkCase{"TiltRoundsBelowZero", "0,-0.6", false}),
+    [](const ::testing::TestParamInfo<ParkCase>& info) { return info.param.name; });
+
 // The network service's options: where it listens, headless, the park position.
 struct ServiceCase {
   const char* name;
@@ -295,18 +361,20 @@
 // The control page's option: off unless given, loopback unless a host is named, and
 // independent of the rotctld service's.
 struct HttpCase {
-  // Same shape as ServiceCase without the headless and park fields.
+  // Like ServiceCase without the headless and park fields, plus what becomes of the service.
   const char* name;
   std::vector<std::string> args;
   std::string host;  // empty: no page
   int port;
+  int servicePort;    // the rotctld service's port on loopback; -1: no service
   const char* error;  // a part of the message, or nullptr
 };
 
 class HttpOptionTest : public ::testing::TestWithParam<HttpCase> {};
 
 // As in ServiceOptionsTest: an error row checks only that its fragment occurs; otherwise http must
-// be present exactly when a host is expected.
+// be present exactly when a host is expected. The service must be just as the row says, and on
+// loopback even when the page names another host.
 TEST_P(HttpOptionTest, ReadsAndValidatesTheAddress) {
   const HttpCase& c = GetParam();
   const CommandLine line = ParseCommandLine(c.args);
@@ -315,6 +383,11 @@
     return;
   }
   ASSERT_EQ(line.error, "");
+  EXPECT_EQ(line.listen.has_value(), c.servicePort >= 0);
+  if (line.listen) {
+    EXPECT_EQ(line.listen->host, "127.0.0.1");
+    EXPECT_EQ(line.listen->port, c.servicePort);
+  }
   ASSERT_EQ(line.http.has_value(), !c.host.empty());
   if (line.http) {
     EXPECT_EQ(line.http->host, c.host);
@@ -331,19 +404,40 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, HttpOptionTest,
     ::testing::Values(
-        HttpCase{"OffByDefault", {"--simulate"}, "", 0, nullptr},
-        HttpCase{"PortOnlyIsLoopback", {"--http", "8080"}, "127.0.0.1", 8080, nullptr},
-        HttpCase{"HostNamed", {"--http=0.0.0.0:8081"}, "0.0.0.0", 8081, nullptr},
+        HttpCase{"OffByDefault", {"--simulate"}, "", 0, -1, nullptr},
+        HttpCase{"PortOnlyIsLoopback", {"--http", "8080"}, "127.0.0.1", 8080, -1, nullptr},
+        HttpCase{"HostNamed", {"--http=0.0.0.0:8081"}, "0.0.0.0", 8081, -1, nullptr},
+        HttpCase{"ServiceAlone", {"--listen", "4535"}, "", 0, 4535, nullptr},
+        HttpCase{"AfterTheService",
+                 {"--listen", "4535", "--http", "0.0.0.0:8081"},
+                 "0.0.0.0",
+                 8081,
+                 4535,
+                 nullptr},
+        HttpCase{"BeforeTheService",
+                 {"--http", "0.0.0.0:8081", "--listen", "4535"},
+                 "0.0.0.0",
+                 8081,
+                 4535,
+                 nullptr},
         HttpCase{"WithTheHeadlessService",
                  {"--headless", "--simulate", "--http", "[::1]:0"},
                  "::1",
                  0,
+                 4533,
                  nullptr},
-        HttpCase{"WithoutValue", {"--http"}, "", 0, kHttpNeeds},
+        HttpCase{"WithTheHeadlessServiceElsewhere",
+                 {"--headless", "--simulate", "--listen", "5000", "--http", "8080"},
+                 "127.0.0.1",
+                 8080,
+                 5000,
+                 nullptr},
+        HttpCase{"WithoutValue", {"--http"}, "", 0, -1, kHttpNeeds},
         // As the service's unit writes an address left out of its settings.
-        HttpCase{"EmptyIsOff", {"--headless", "--simulate", "--http="}, "", 0, nullptr},
-        HttpCase{"NotAPort", {"--http", "web"}, "", 0, "not \"web\""},
-        HttpCase{"HostName", {"--http", "example.org:80"}, "", 0, kHttpNeeds}),
+        HttpCase{"EmptyIsOff", {"--headless", "--simulate", "--http="}, "", 0, 4533, nullptr},
+        HttpCase{"EmptyBesideListen", {"--listen", "4535", "--http="}, "", 0, 4535, nullptr},
+        HttpCase{"NotAPort", {"--http", "web"}, "", 0, -1, "not \"web\""},
+        HttpCase{"HostName", {"--http", "example.org:80"}, "", 0, -1, kHttpNeeds}),
     [](const ::testing::TestParamInfo<HttpCase>& info) { return info.param.name; });
 
 // With 0 seconds and 123456789 nanoseconds, the first 19 characters are not compared and the rest
@@ -420,6 +514,25 @@
   const RunResult badPort = RunQuillon("--headless --listen 70000");
   EXPECT_EQ(badPort.status, 2);
   EXPECT_NE(badPort.out.find("--listen needs [HOST:]PORT"), std::string::npos) << badPort.out;
+}
+
+// Network options that the parser refuses end the program with status 2 and the parser's message,
+// whether the value or the combination is at fault.
+TEST(QuillonProgramTest, RefusedNetworkOptionsAreSaidAndEndIt) {
+  struct Refusal {
+    const char* args;
+    const char* message;  // a part of the output
+  };
+  for (const Refusal& refusal :
+       {Refusal{"--headless", "--headless needs --com1"},
+        Refusal{"--listen 65536", kListenNeeds},
+        Refusal{"--http 65536", kHttpNeeds},
+        Refusal{"--park 90,0", "--park is for the network service"},
+        Refusal{"--headless --simulate --park 361,0", kParkNeeds}}) {
+    const RunResult run = RunQuillon(refusal.args);
+    EXPECT_EQ(run.status, 2) << refusal.args;
+    EXPECT_NE(run.out.find(refusal.message), std::string::npos) << run.out;
+  }
 }
 
 // Binds a loopback socket with port 0 so the system picks a free port, reads that port back with
